A developer run against the local back end only ever shows the program a healthy session: the back end serves, and the only signals it handles are the two that end it. Nobody can watch the running program meet a stale access token or a refused refresh without waiting or changing code. A developer should be able to trigger both from a shell while the back end keeps serving: SIGUSR1 makes the access tokens issued so far stale, and SIGUSR2 does the same and also refuses the next refresh. At start the back end should say how to do this, with its process id. SIGTERM and SIGINT must still end it cleanly.

The tool listens for signals through a pipe. `onSignal` ignores which signal arrived and always writes a byte with the value 1, and the `activated` signal of the `stop` notifier is connected straight to `QCoreApplication::quit`. The pipe can therefore carry one message only, which is to stop. That was enough while SIGTERM and SIGINT were the only signals with a handler, but it leaves no way to ask a running back end for anything else.

The back end behind it can already do more. `LoopbackBackend` has `expireAccessTokens`, after which every access token issued so far gets 401, and `failNextGrant`, which answers the next grant of a given type with a chosen status. Both are called from code in the same process, so a developer who runs the program against this separate process cannot reach them. Token refresh and a lost session are the parts of the session code that a short manual run is least likely to touch, so this is where an outside trigger pays off.

I choose signals over the alternatives because the channel is already here. A command-line option would fix the behaviour at start, while the interesting moment comes later, when the program is signed in and a screen is open. A control route on the REST server would need to sit outside the bearer check and would mix a developer's command with the service the program talks to. SIGUSR1 and SIGUSR2 are reserved for a program's own use, `kill` can send them from any shell, and the two settings arguments stay as they are.

The handler has to stay minimal, because it may interrupt the process anywhere, including in the middle of an allocation. It must not touch the back end's token tables itself. So `onSignal` writes the signal number instead of 1, and the work happens in `obey`, which the event loop calls between two requests. Signal numbers on Linux are small enough to fit in a `char`, so one byte per signal remains enough.

One detail matters now that did not matter before. Until now, a handled signal meant that the process was about to quit, so it made little difference if the `write` in the handler overwrote `errno`. After SIGUSR1 the interrupted code carries on and may be about to read `errno` from its own system call. The handler therefore saves `errno` and restores it after the write.

The reading side must consume the byte. Today it never does, which is harmless because the first activation quits. If the process goes on with the byte still in the pipe, the notifier fires again and again. `nextSignal` reads exactly one byte per activation. If several signals are waiting, the descriptor stays readable and the notifier fires once for each, so they are handled in the order they were written. A failed read gives 0, which `obey` ignores.

The connection now needs the back end, so it can only be made once `backend` exists. I keep the handlers where they are installed now, before the back end is constructed, and make the connection after the `isListening` check. A SIGTERM that arrives in between is not lost: its byte waits in the pipe, and `application.exec()` finds it readable as soon as the event loop runs. That is also how an early signal reaches `quit` today.

Take `kill -USR1` sent to a running back end. Under the present lines SIGUSR1 has no handler, so its default action terminates the process. `application.exec()` never returns, `QFile::remove` does not run, and the written settings stay behind, naming ports that nobody serves. Under the new lines the byte holds the value of SIGUSR1, `obey` calls `expireAccessTokens`, one line goes to stderr, and the back end keeps serving. The program's next request with its old token gets 401, and it probably refreshes at that point.

SIGUSR2 goes one step further: it expires the tokens and also arms a 400 answer for the next `refresh_token` grant. The back end gives a void refresh token 400 as well, so the program should see much the same thing as for an ended session. The body carries the usual OAuth error `invalid_grant`. Exactly one refresh is refused, and the refusal stays armed until a refresh comes, so a sign-in by password does not use it up. I note this in a comment, because otherwise a later refusal could surprise someone. For SIGTERM and SIGINT the numbers lead to `quit`, and the settings file is removed after the loop as before.

A developer needs the process id to use any of this, so the tool prints both commands with it once it listens. I send that line, and the line for each signal obeyed, to stderr through a small `report` function that `fail` shares. The existing "Local back end on" line stays alone on stdout. The starting script may read that output, which I have not checked, and this way it does not matter. The text of the failure messages does not change, because `report` uses the same format that `fail` uses now.

A test should start the tool as a process, obtain a token from the identity server and call a REST route with it. After SIGUSR1 the route should answer 401 and a refresh should succeed; after SIGUSR2 the first refresh should get 400 and the second should succeed. It should also pin that the process is still running after both signals, and that SIGTERM sent afterwards ends it with the settings file gone. Two SIGUSR1 in quick succession may merge into one, as standard signals do, which is harmless because expiring the tokens twice has the same effect as doing it once.

@@ -4,6 +4,11 @@
 // the given ones with the back end's addresses in place of theirs. It serves until it gets SIGTERM
 // or SIGINT, or the process that started it ends (a script that execs the program's keeper: the
 // keeper, once the last copy of the program has ended).
+//
+// While it serves, two signals take the program to the parts of a session that a short run seldom
+// reaches:
+//   SIGUSR1  every access token issued so far gets 401, so that the program has to refresh;
+//   SIGUSR2  the same, and the next refresh is refused too, as for a session that has ended.
 //
 //   sonorell_local_backend <settings to start from> <settings to write>
 #include "support/local_backend.h"
@@ -16,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -28,15 +34,55 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-void onSignal(int)
+// Hands the signal's number to the event loop. What it interrupts may go on afterwards, so errno
+// is left as it was.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The number of the next signal waiting in the pipe; 0 when none could be read.
+int nextSignal()
+{
+    char byte = 0;
+    return ::read(g_signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+void report(const QString& text)
+{
+    std::fprintf(stderr, "sonorell_local_backend: %s\n", text.toUtf8().constData());
+}
+
+// Does what a signal asks for. Called from the event loop, between two requests.
+void obey(int number, LoopbackBackend& backend)
+{
+    switch (number) {
+    case SIGUSR1:
+        backend.expireAccessTokens();
+        report(QStringLiteral("the access tokens issued so far are stale"));
+        break;
+    case SIGUSR2:
+        // The refusal waits for the next refresh: a sign-in with a password does not use it up.
+        backend.expireAccessTokens();
+        backend.failNextGrant(QStringLiteral("refresh_token"), 400,
+                              QByteArrayLiteral("{\"error\":\"invalid_grant\"}"));
+        report(QStringLiteral("the access tokens are stale and the next refresh is refused"));
+        break;
+    case SIGTERM:
+    case SIGINT:
+        QCoreApplication::quit();
+        break;
+    default:
+        break;
+    }
 }
 
 int fail(const QString& text)
 {
-    std::fprintf(stderr, "sonorell_local_backend: %s\n", text.toUtf8().constData());
+    report(text);
     return 1;
 }
 
@@ -71,14 +117,17 @@
         return fail(QStringLiteral("cannot make a pipe"));
     }
     QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    // From here on these signals wait in the pipe until the event loop runs.
+    for (const int number : { SIGTERM, SIGINT, SIGUSR1, SIGUSR2 }) {
+        std::signal(number, onSignal);
+    }
 
     LocalBackend backend;
     if (!backend.isListening()) {
         return fail(QStringLiteral("cannot listen on 127.0.0.1"));
     }
+    QObject::connect(&stop, &QSocketNotifier::activated, &application,
+                     [&backend] { obey(nextSignal(), backend.backend()); });
     // The settings may hold the profile's database key: for this user only.
     QSaveFile out(arguments.at(2));
     if (!out.open(QIODevice::WriteOnly)) {
@@ -91,6 +140,8 @@
     }
     std::printf("Local back end on %s\n", qPrintable(backend.backend().restBase()));
     std::fflush(stdout);
+    report(QStringLiteral("kill -USR1 %1: stale access tokens; kill -USR2 %1: a refused refresh too")
+               .arg(QCoreApplication::applicationPid()));
     const int code = application.exec();
     // The settings name this run's ports only: nothing can use them once it has ended.
     QFile::remove(arguments.at(2));
